The area listener tests bury their checks in list handling. The random-area test collects listeners in vectors, then sorts and deduplicates both through a loop over pointers before comparing them. It also writes the listener number formula twice, once when adding an area and again when working out the expected answer. The nested-ask test sorts one of its lists before comparing. Please make these comparisons say directly what matters: which listeners are found, and in the nested test also how often, with order irrelevant. The same random areas and queries must be checked, and no check may become weaker.

The random-area test wants to state one thing: the listeners that `forEachMeeting` visits are exactly the listeners with an area that meets the queried one. The present lines say this indirectly. They fill two `std::vector<uint32_t>`, `expected` and `found`, then run a loop over `{&expected, &found}` that sorts each list through a pointer and erases what `std::unique` leaves behind. Only after that does `ASSERT_EQ` compare them. A reader has to decode the loop to learn that order and repeats do not matter here.

The cause is the choice of container. A vector carries an order and a count, and this comparison wants neither, so the test removes both by hand. `std::set<uint32_t>` has the wanted meaning by itself: inserting a listener a second time changes nothing, and two sets are equal when they hold the same listeners. With it, the normalising loop has no work left to do.

The second awkwardness is that the listener of an area is never stored. The setup loop passes `i % 50` to `add`, and the query loop recomputes `i % 50` from the index into `areas`. The two expressions have to agree, or the expected answer is wrong. I want each area kept together with its listener in a small struct, `ListenedArea`, so the formula appears once and the expected answer reads the stored number. The brute-force search then moves into a function, `listenersMeeting`, which returns the set that the assertion compares against.

An example with 200 areas: indices 7 and 57 both give listener 7. Suppose a query meets both of those areas and also the one at index 12. Today `expected` starts as 7, 12, 7 and becomes 7, 12 after the sort and the erase. `found` may hold 7 more than twice, because the tree can store one area in several nodes, and it is reduced in the same way. With sets, both sides are {7, 12} as soon as the last insert is done, and the verdict is the same.

The nested-ask test needs a different container. Its `outer` list is sorted but not deduplicated, so today the test fails if listener 1 is visited twice. A `std::set` would hide that and loosen the check. `std::multiset<uint32_t>` ignores the order and keeps the count, which is precisely what sorting a vector and comparing it achieves.

With values: the ask for cell (5, 1) meets the areas of listeners 1 and 2. If the visits come as 2, 1, the present code sorts them to 1, 2 and the comparison passes; a multiset holds {1, 2} whatever the order. If listener 1 came twice, the vector would be 1, 1, 2 and the multiset {1, 1, 2}, and both differ from the expected pair. `inner` collects listener 3 once for each of the two outer visits, so it is {3, 3} in either form. A plain set would shrink that to {3} and lose the evidence that both nested asks found their listener.

Another option is to keep the vectors and move the sort and the erase into a helper. That would shorten the test body, but the reader would still have to learn that a normalising step exists and what it discards. gmock's unordered matchers would also express this, but the test includes only the gtest header, and I do not want to depend on something whose availability in this build still has to be checked. The standard containers are enough, and the cost of their tree nodes hardly matters for at most 200 areas per round.

The random sequence has to stay the same, since the generator is shared by setup and queries. `randomArea(random)` is still called once per added area and once per query, in the same places, so each round adds the same areas and asks the same questions. The areas still go to `add` in index order with the same listener numbers. The streamed failure text keeps the count and the query address; only the expression that gtest prints for the expected side reads differently.

The includes follow the change. The sorting and deduplicating calls are gone, so `<algorithm>` gives way to `<set>`, and I name `<vector>` directly because the test still uses vectors. No new case is needed: the five counts, the 300 queries per count and the exact contents of `outer` and `inner` remain what the tests pin down. A short comment at `found` should say why it is a set, so that nobody later reads the ignored repeats as an oversight.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "host/formula/AreaListeners.h"
 
@@ -23,6 +24,19 @@
     return a.firstRow <= b.lastRow && a.lastRow >= b.firstRow && a.firstColumn <= b.lastColumn && a.lastColumn >= b.firstColumn;
 }
 
+struct ListenedArea {
+    Area area;
+    uint32_t listener;
+};
+
+// The right answer, found by checking every area: each listener with an area that meets `area`.
+std::set<uint32_t> listenersMeeting(const std::vector<ListenedArea>& areas, const Area& area) {
+    std::set<uint32_t> met;
+    for (const ListenedArea& listened : areas)
+        if (meets(listened.area, area)) met.insert(listened.listener);
+    return met;
+}
+
 // Whatever the number of areas (a few checked one by one, many in the tree, the move between
 // the two), a query finds exactly the listeners whose areas meet it (some more than once: the tree
 // holds an area in several nodes, and a listener may have several areas).
@@ -30,22 +44,16 @@
     std::mt19937 random(7);
     for (size_t count : {3u, 31u, 32u, 33u, 200u}) {
         AreaListeners listeners;
-        std::vector<Area> areas;
+        std::vector<ListenedArea> areas;
         for (uint32_t i = 0; i < count; ++i) {
-            areas.push_back(randomArea(random));
-            listeners.add(areas.back(), i % 50);  // listeners with several areas, some twice
+            areas.push_back({randomArea(random), i % 50});  // listeners with several areas, some twice
+            listeners.add(areas.back().area, areas.back().listener);
         }
         for (int query = 0; query < 300; ++query) {
             const Area area = randomArea(random);
-            std::vector<uint32_t> expected, found;
-            for (uint32_t i = 0; i < count; ++i)
-                if (meets(areas[i], area)) expected.push_back(i % 50);
-            listeners.forEachMeeting(area, [&](uint32_t listener) { found.push_back(listener); });
-            for (auto* list : {&expected, &found}) {
-                std::sort(list->begin(), list->end());
-                list->erase(std::unique(list->begin(), list->end()), list->end());
-            }
-            ASSERT_EQ(found, expected) << count << " areas, query " << cellRangeAddress(area);
+            std::set<uint32_t> found;  // a set, as a listener may be visited more than once
+            listeners.forEachMeeting(area, [&](uint32_t listener) { found.insert(listener); });
+            ASSERT_EQ(found, listenersMeeting(areas, area)) << count << " areas, query " << cellRangeAddress(area);
         }
         listeners.clear();
         EXPECT_TRUE(listeners.empty());
@@ -59,14 +67,13 @@
     listeners.add(Area{1, 1, 10, 1}, 1);
     listeners.add(Area{1, 1, 10, 2}, 2);
     listeners.add(Area::cell(20, 5), 3);
-    std::vector<uint32_t> outer, inner;
+    std::multiset<uint32_t> outer, inner;  // in any order, but each visit counts
     listeners.forEachMeeting(Area::cell(5, 1), [&](uint32_t listener) {
-        outer.push_back(listener);
-        listeners.forEachMeeting(Area::cell(20, 5), [&](uint32_t again) { inner.push_back(again); });
+        outer.insert(listener);
+        listeners.forEachMeeting(Area::cell(20, 5), [&](uint32_t again) { inner.insert(again); });
     });
-    std::sort(outer.begin(), outer.end());
-    EXPECT_EQ(outer, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(inner, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(outer, (std::multiset<uint32_t>{1, 2}));
+    EXPECT_EQ(inner, (std::multiset<uint32_t>{3, 3}));
     std::vector<uint32_t> after;
     listeners.forEachMeeting(Area::cell(30, 30), [&](uint32_t listener) { after.push_back(listener); });
     EXPECT_TRUE(after.empty());
